The UiButton listener cases press a lone button that has id 7, with a click count of 1. A button that reported a fixed id, dropped the click count or kept its old id after SetId would still pass them. Please cover a double click, a button made with a different id, and an id that changes between two presses. Please also cover two buttons side by side, where hovering or pressing one must leave the other drawn as normal and must report under the right id. Screens tell their buttons apart by these ids, so a mix-up matters.

The listener table in ListenerSeesPressReleaseAndTicks varies four things: whether the application has focus, whether the button is disabled while held, where the mouse goes up, and the expected log. The id and the click count are not among them. The button comes from MakeButton without an id, every expected entry has 7 as its id, and both MouseDown and MouseUp pass a literal 1.

That leaves two values untested although the log records both. If UiButton passed a constant 1 to ButtonPressWithCount, the click row would still see "press:7x1" and pass. If it reported 7 whatever id it was given, each row would pass as well. The log format can already tell these faults apart, but the inputs never provoke them.

The ids matter because one listener usually serves several buttons and has nothing but the id to tell them apart. UiButton also has SetId, which stores a new id in mId, so the value can change during a button's life. The click count goes through the widget manager as a signed number, where 1 and 2 are both left-button counts, so 2 is a valid double click on the same button.

For the id and the count I prefer two more columns in the existing table to a separate test. The sequence of moving, pressing, stepping twice and releasing is exactly what a double click or a different id needs, and copying it would only duplicate the loop body. MakeButton accepts an id as its second argument, so the row's id can go straight in.

With the columns in place, the double click row passes 2 to MouseDown and MouseUp and expects "enter:7", "press:7x2", "tick:7", "tick:7", "depress:7". Only the press entry differs from the click row, because the log writes a count for presses alone. A button that forced the count to 1 would log "press:7x1" and fail here, while the present rows would let it through.

Two rows use id 12, one released over the button and one released at x 100. They expect "enter:12", "press:12x1" and two "tick:12" entries, followed by "depress:12" or "leave:12" respectively. Together they cover the five callbacks that the log shows, so a single callback that used the wrong id would be caught. I chose 12 because it shares no digit with 7, which makes a failure easy to read.

One line in the loop depends on the old fixed id. The disabled case strips "leave:7" from the log before comparing, because whether a disabled button reports leaving is deliberately left open. With the id as a column, the stripped text has to be built from the row's id, otherwise a later disabled row with another id would start to check something that this test means to ignore. The present disabled row keeps id 7, so it strips the same entry as before.

Changing the id during a button's life does not fit the table, since it needs two presses on one button. A short test of its own is clearer. It enters, clicks once as 7, calls SetId(12), clicks again and moves away. It expects "enter:7", "press:7x1", "depress:7", "press:12x1", "depress:12", "leave:12". No Step runs between a press and its release, so the log has no ticks. I change the id only while the button is up, because the code does not settle which id a release should carry if the id changed during the hold.

Two buttons side by side need the XML helper to place a button somewhere other than x 10. I give ButtonXml an optional x that defaults to 10, so existing calls build the same element as today. A second helper or a replacement inside the XML string would repeat the texture setup or depend on its exact text. A neighbour at x 40 covers columns 40 to 59 and the first button covers 10 to 29, which leaves a ten-pixel gap between them.

The neighbour test checks drawing as well as the log. With the mouse at (15, 15), the left button should show the over colour 0xFF00FF00 and the right one the normal colour 0xFF0000FF. After the press at (45, 15), the left pixel should be back to 0xFF0000FF and the right one should be 0xFFFF0000. The pixel at x 35 should stay 0xFF000000, which also confirms that the two rectangles are really apart.

The mouse goes from the left button to x 100 before it reaches the right one. If it jumped straight across, the log would depend on whether the manager reports the leave before the enter, and that order is not what this test is about. Going through empty space makes "enter:7", "leave:7", "enter:8" the natural sequence. After that come "press:8x1", one "tick:8" from the single Step, and "depress:8". The pixels are read before that Step, so the drawing check does not depend on what an update does.

The second MakeButton call parses a new document while the first button is still alive. That is safe as long as Load reads what it needs and keeps no node, which is probably so, but it is the one assumption worth checking if this test ever misbehaves. Both buttons are dropped at the end, in the same way as elsewhere. The opening comment describes the button's position and what the cases cover, so it should also mention the id, the click count and the neighbour at x 40.

@@ -2,9 +2,10 @@
  * Tests UiButton as loaded from XML and added straight to the fixture's widget manager. MakeButton
  * parses a layout, loads a button reporting to a RecordingListener and steps once. Drop removes
  * the button from the manager before deleting it. The cases cover which state texture is drawn,
- * the order of listener calls around a press, which textures the button releases, and where its
- * label lands. The button sits at (10, 10) and is 20 by 10, so (15, 15) is inside it and x 100 is
- * away from it.
+ * the order of listener calls around a press and the id and click count they carry, which textures
+ * the button releases, and where its label lands. The button sits at (10, 10) and is 20 by 10, so
+ * (15, 15) is inside it and x 100 is away from it. A test that needs a neighbour puts it at x 40,
+ * so (45, 15) is inside that one.
  */
 #include "game/ui/ui_button.h"
 
@@ -59,9 +60,11 @@
 };
 
 // Only the normal texture is always present; over, down and disabled are added per flag, with the
-// over texture optionally additive.
-std::string ButtonXml(bool over, bool down, bool disabled, bool additive) {
-    std::string xml = "<element type='uxbutton' name='b' x='10' y='10' width='20' height='10'>"
+// over texture optionally additive. x is the button's left edge, so that a test can set two
+// buttons side by side.
+std::string ButtonXml(bool over, bool down, bool disabled, bool additive, int x = 10) {
+    std::string xml = "<element type='uxbutton' name='b' x='" + std::to_string(x) +
+                      "' y='10' width='20' height='10'>"
                       "<texture id='normal' texture='blue' u='0' v='0'/>";
     if (over) xml += std::string("<texture id='over' texture='green' u='0' v='0'") + (additive ? " mode='additive'" : "") + "/>";
     if (down) xml += "<texture id='down' texture='red' u='0' v='0'/>";
@@ -108,27 +111,34 @@
 TEST_F(UiButtonTest, ListenerSeesPressReleaseAndTicks) {
     // Releasing over the button ends the log with depress, and releasing away ends it with leave.
     // Losing focus first yields neither, and disabling while held stops all calls after the press.
-    // The two ticks come from the two updates while the button is down.
-    struct Case {
-        const char* what;
+    // The two ticks come from the two updates while the button is down. Every entry carries the id
+    // the button was made with, and the press also carries the click count.
+    struct Case {
+        const char* what;
+        intptr_t id;
+        int clicks;
         bool appFocus;
         bool disableWhileHeld;
         int releaseX;  // where the mouse goes up
         std::vector<std::string> expected;
     } cases[] = {
-        {"click", true, false, 15, {"enter:7", "press:7x1", "tick:7", "tick:7", "depress:7"}},
-        {"released elsewhere", true, false, 100, {"enter:7", "press:7x1", "tick:7", "tick:7", "leave:7"}},
-        {"outside the application's focus", false, false, 15, {"enter:7", "press:7x1", "tick:7", "tick:7"}},
-        {"disabled while held", true, true, 15, {"enter:7", "press:7x1"}},
+        {"click", 7, 1, true, false, 15, {"enter:7", "press:7x1", "tick:7", "tick:7", "depress:7"}},
+        {"double click", 7, 2, true, false, 15, {"enter:7", "press:7x2", "tick:7", "tick:7", "depress:7"}},
+        {"another id", 12, 1, true, false, 15, {"enter:12", "press:12x1", "tick:12", "tick:12", "depress:12"}},
+        {"released elsewhere", 7, 1, true, false, 100, {"enter:7", "press:7x1", "tick:7", "tick:7", "leave:7"}},
+        {"another id released elsewhere", 12, 1, true, false, 100,
+         {"enter:12", "press:12x1", "tick:12", "tick:12", "leave:12"}},
+        {"outside the application's focus", 7, 1, false, false, 15, {"enter:7", "press:7x1", "tick:7", "tick:7"}},
+        {"disabled while held", 7, 1, true, true, 15, {"enter:7", "press:7x1"}},
     };
     for (const Case& c : cases) {
         // The mouse leaves before the button exists, so moving back over it records a fresh enter.
         wm()->MouseMove(100, 100);
-        UiButton* b = MakeButton(ButtonXml(true, true, true, false));
+        UiButton* b = MakeButton(ButtonXml(true, true, true, false), c.id);
         // Calls made during MakeButton's update are dropped; only the press sequence is compared.
         listener.calls.clear();
         wm()->MouseMove(15, 15);
-        wm()->MouseDown(15, 15, 1);
+        wm()->MouseDown(15, 15, c.clicks);
         if (!c.appFocus) wm()->LostFocus();
         if (c.disableWhileHeld) {
             b->SetDisabled(true);
@@ -137,15 +147,59 @@
         }
         Step(2);
         wm()->MouseMove(c.releaseX, 15);
-        wm()->MouseUp(c.releaseX, 15, 1);
+        wm()->MouseUp(c.releaseX, 15, c.clicks);
         // Whether a disabled button reports leaving is outside this case, so leave entries are
         // removed before comparing.
-        if (c.disableWhileHeld) listener.calls.erase(std::remove(listener.calls.begin(), listener.calls.end(), "leave:7"), listener.calls.end());
+        const std::string leave = "leave:" + std::to_string(c.id);
+        if (c.disableWhileHeld) listener.calls.erase(std::remove(listener.calls.begin(), listener.calls.end(), leave), listener.calls.end());
         EXPECT_EQ(listener.calls, c.expected) << c.what;
         // Focus is restored for the next case.
         wm()->GotFocus();
         Drop(b);
     }
+}
+
+TEST_F(UiButtonTest, CallsCarryTheIdSetLast) {
+    wm()->MouseMove(100, 100);
+    UiButton* b = MakeButton(ButtonXml(true, true, true, false));
+    listener.calls.clear();
+    wm()->MouseMove(15, 15);
+    // No update runs while the button is held, so the log has no ticks.
+    wm()->MouseDown(15, 15, 1);
+    wm()->MouseUp(15, 15, 1);
+    b->SetId(12);
+    wm()->MouseDown(15, 15, 1);
+    wm()->MouseUp(15, 15, 1);
+    wm()->MouseMove(100, 15);
+    const std::vector<std::string> expected = {"enter:7",    "press:7x1",  "depress:7",
+                                               "press:12x1", "depress:12", "leave:12"};
+    EXPECT_EQ(listener.calls, expected);
+    Drop(b);
+}
+
+TEST_F(UiButtonTest, NeighboursKeepTheirOwnStateAndId) {
+    wm()->MouseMove(100, 100);
+    // The left button covers columns 10 to 29 and the right one 40 to 59.
+    UiButton* left = MakeButton(ButtonXml(true, true, true, false), 7);
+    UiButton* right = MakeButton(ButtonXml(true, true, true, false, 40), 8);
+    listener.calls.clear();
+    wm()->MouseMove(15, 15);
+    EXPECT_EQ(Pixel(15, 15), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(45, 15), 0xFF0000FFu);
+    // The mouse passes through empty space, so the left button is left before the right is entered.
+    wm()->MouseMove(100, 15);
+    wm()->MouseMove(45, 15);
+    wm()->MouseDown(45, 15, 1);
+    EXPECT_EQ(Pixel(15, 15), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(35, 15), 0xFF000000u);  // the gap between them
+    EXPECT_EQ(Pixel(45, 15), 0xFFFF0000u);
+    Step();
+    wm()->MouseUp(45, 15, 1);
+    const std::vector<std::string> expected = {"enter:7",   "leave:7", "enter:8",
+                                               "press:8x1", "tick:8",  "depress:8"};
+    EXPECT_EQ(listener.calls, expected);
+    Drop(right);
+    Drop(left);
 }
 
 TEST_F(UiButtonTest, ReleasesOnlyWhatItsLoadAcquired) {
